The round results tests check that a human's page opens on his own division and contains his club, and that the full listing has the right number of match lines. Neither check notices a match filed under the wrong competition, or a line that leads to the wrong fixture. Players use the competition selector to find results, so a mix-up there would mislead them. Please extend the tests so that, on a league day played in two countries, each competition shows its own matches and together they show every match played that day exactly once.

The check on each human's page walks the grid, takes the fixture stored under `Qt::UserRole` in the first item, and sets `achou` once it meets the human's club. It also verifies attendance and gate on every row. None of this says that the other rows belong to the competition named by the selector. The Enter test selects index 0, counts the rows whose `columnSpan` is 1 and, when that entry is the one for all competitions, compares the count with `jogados`. A count says how many lines there are, not which matches they stand for.

A made-up page shows the gap. Suppose the selector holds competition 3 and the grid lists fixture 10, which is Ana's match, and fixture 15, which belongs to competition 4. Today `achou` becomes true at fixture 10, both matches have a crowd and a gate, and the page passes. With the new comparison, `competicaodojogo(15)` gives 4 against a `currentData()` of 3, so the test fails on that row.

The count has a similar weakness. If four matches were played and the full listing showed fixtures 10, 11, 12 and 12, `linhas` would be 4 and equal to `jogados`, although one match is missing and another is repeated. When the filtered lists are gathered and sorted, the same mistake gives 10, 11, 12, 12 against an expected 10, 11, 12, 13, and the vectors differ. I therefore compare fixture indices in the new case instead of adding up row counts.

The screen already offers what I need. `partidadalinha` returns the fixture index of a row and -1 for a section line, and `competicaodojogo` gives the registry index of a fixture's competition, with 0 for a friendly. A small helper in the anonymous namespace collects the non-negative indices from the grid, and both the Enter test and the new case use it. Reading `Qt::UserRole` again in every place would work too, but it would leave the public accessor unchecked. On the human's page I compare the accessor with the stored role once per match row, so the two ways of reaching a fixture are held together.

The new case needs a day with several competitions, otherwise filtering proves nothing. I use `doispaises`, which puts Ana in Brazil's first division and Bia in Argentina's second, and advance to the first day whose `tipodia` is `kLiga`. The case also demands that more than one selector entry lists matches, so it cannot pass on an empty or single-competition screen. `diajogado` would be shorter, but it stops at the first day with a human match, which may be a cup day with only one competition.

The selector may carry an entry for all competitions at once. The Enter test already recognises it by a negative value, so the new case skips any entry below zero; otherwise each match would be collected twice. The entries are collected in selector order, while the expected list follows `tabela`, so I sort the collected indices before comparing. Sorting hides no duplicate, because repeated indices stay in the vector. `std::sort` calls for `<algorithm>`, and I include `<vector>` as well because the helper returns one.

In the Enter test I add two things next to the existing count. The helper must return as many fixtures as there are match lines, which catches a section line that claims a fixture and a match line that has none. Each returned fixture must also be dated `hoje` and marked `jogado`. These checks run before `posdia` is called, while the day on screen is still the current one. They also hold when the selector has no entry for all competitions, because they refer only to the lines on display.

The new case finishes by calling `posdia()`, so the played day is processed before the next test builds its career. Whether a fresh career would cope with an unprocessed day still has to be checked, and closing the day avoids depending on it. No existing check is removed or relaxed, and the behaviour of the screen itself is untouched. What the tests then pin down is the link from selector entry to row to fixture, and the completeness of the lists taken together.

@@ -1,6 +1,8 @@
 // The round results: today's scores, and Enter running posdia exactly once.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "career/ciclo.h"
 #include "carreira_ui.h"
@@ -49,6 +51,14 @@
     joga_dia_inteiro();
     return true;
 }
+
+// The fixtures the grid lists, from top to bottom; section lines have none.
+std::vector<int> partidasdagrade(const ui::TelaResultados& r) {
+    std::vector<int> partidas;
+    for (int i = 0; i < r.grade()->rowCount(); ++i)
+        if (r.partidadalinha(i) >= 0) partidas.push_back(r.partidadalinha(i));
+    return partidas;
+}
 }  // namespace
 
 class TesteResultados : public QObject {
@@ -81,6 +91,9 @@
                 if (!it || r.grade()->columnSpan(i, 0) > 1) continue;
                 const jogo_& j = c.tabela[static_cast<size_t>(it->data(Qt::UserRole).toInt())];
                 achou = achou || j.mandante == k.clube || j.visitante == k.clube;
+                // The row leads to its fixture, and the fixture is of the page's competition.
+                QCOMPARE(r.partidadalinha(i), it->data(Qt::UserRole).toInt());
+                QCOMPARE(ui::competicaodojogo(r.partidadalinha(i)), r.competicoes()->currentData().toInt());
                 // Every club fixture drew a crowd and a gate; the screen shows both.
                 QVERIFY(j.publico > 0 && j.renda > 0);
                 QCOMPARE(r.grade()->item(i, 3)->text(), ui::qsutf8(formatonumero(j.publico)));
@@ -169,6 +182,10 @@
         int linhas = 0;
         for (int i = 0; i < r.grade()->rowCount(); ++i) linhas += r.grade()->columnSpan(i, 0) == 1;
         if (r.competicoes()->itemData(0).toInt() < 0) QCOMPARE(linhas, jogados);
+        // The match lines, and no section line, lead to fixtures played today.
+        const std::vector<int> partidas = partidasdagrade(r);
+        QCOMPARE(static_cast<int>(partidas.size()), linhas);
+        for (int k : partidas) QVERIFY(c.tabela[static_cast<size_t>(k)].data == hoje && c.tabela[static_cast<size_t>(k)].jogado);
         if (!qEnvironmentVariableIsEmpty("Q12_TELA")) r.grab().save(qEnvironmentVariable("Q12_TELA"));
 
         int chamadas = 0;
@@ -191,6 +208,38 @@
         QVERIFY(r.close());
     }
 
+    // Each competition of the selector lists its own matches, and together
+    // they list every match of the day once.
+    void filtraPorCompeticao() {
+        Q12_EXIGE_MUNDO();
+        int ana = -1, bia = -1;
+        QVERIFY(doispaises(ana, bia));
+        QVERIFY(teste::jogaate([] { return carreira().estado.tipodia == kLiga; }));
+        preparadiadejogo();
+        joga_dia_inteiro();
+        const Carreira& c = carreira();
+        std::vector<int> esperadas;
+        for (size_t k = 0; k < c.tabela.size(); ++k)
+            if (c.tabela[k].data == c.hoje && c.tabela[k].jogado) esperadas.push_back(static_cast<int>(k));
+
+        ui::TelaResultados r;
+        std::vector<int> vistas;
+        int comjogos = 0;
+        for (int i = 0; i < r.competicoes()->count(); ++i) {
+            const int competicao = r.competicoes()->itemData(i).toInt();
+            if (competicao < 0) continue;  // all competitions at once
+            r.competicoes()->setCurrentIndex(i);
+            const std::vector<int> partidas = partidasdagrade(r);
+            comjogos += !partidas.empty();
+            for (int k : partidas) QCOMPARE(ui::competicaodojogo(k), competicao);
+            vistas.insert(vistas.end(), partidas.begin(), partidas.end());
+        }
+        QVERIFY(comjogos > 1);
+        std::sort(vistas.begin(), vistas.end());
+        QCOMPARE(vistas, esperadas);
+        posdia();  // the next case starts with no day pending
+    }
+
     void autoresDosGolsComMinutos() {
         Q12_EXIGE_MUNDO();
         QVERIFY(diajogado());
